The window arrangements in the evaluation survey tests only check which controller receives a survey presented directly. They do not check that the survey lies on top at full size, or that an activation leads to the same place. No test replaces the screen while the server's answer is pending, or between two surveys. Please cover all of this, and add arrangements with several normal windows, a status-bar-level key window, a replaced root, a child controller, and a foreign controller's view behind or above the root's. A survey on the wrong screen should fail a test.

The parameterized front test is the place where this file says which controller counts as being in front. It arranges the windows, compares `getCurrentVC()` with the expected controller, calls `presentEvaluationView()` and then counts the surveys among the expected controller's children. That is a sound start, but the count is the only thing it checks about the survey once it has been presented.

The count is a weak check. Take the alert arrangement, where the root of the main window is expected. Under the present lines `surveysOver(expected).size()` must be 1, and a survey whose view sits at index 0 of the root's view, or has an empty frame, satisfies that just as well as a correct one. The test for the first offered survey does compare the last subview and the frame, but only for `root` in the plain arrangement.

The second gap is the route. The front test presents directly, as its comment says, without an activation or a query. In the program a survey appears because an activation leads to a query, and the answer calls the detector back. If that route picked its controller differently, for example by remembering the one in front at activation, all the arrangements would still pass.

That leads to the third gap, which is timing. A query takes time, and the user can move to another screen before the answer arrives. The detector's header says that a survey is laid over the screen in front each time one is due, and `presentEvaluationView()` takes no controller as an argument, so the lookup probably happens when the answer comes. I want a test that holds the detector to this.

I start with one helper, `expectNewestSurveyOver`, which states what lying over a controller means. The last survey made is the last survey among the controller's children, its view is the last subview, and its frame equals that of the controller's view. The first-offer test and the repeated-survey test can both use it instead of spelling out their own comparisons. Neither loses a check, and the second one gains the frame comparison.

For the front suite I add `expectOneSurveyOver`, which first requires that exactly one survey was made. A controller has one parent, so one survey made and one found over the expected controller together rule out a survey anywhere else. When no controller is expected, the survey must be made and have no parent. This is stronger than the present check, which counts the survey as made but leaves its message "made, but shown nowhere" unproven.

With these helpers the same arrangements can run along three routes: direct presentation, a complete activation, and an activation whose answer is held back while the windows are rearranged. I prefer separate parameterized tests to one long body, because a failure then names the route as well as the arrangement. They also need separate fixtures, since each route expects exactly one survey.

The simulator already supports the held answer. `setResponseDelay` holds every answer back, and `releaseWaits` lets go those requests that have reached the journal. Its documentation warns that a request still on its way is not released, so the test has to see the query in the journal first. It then sets the delay to zero before releasing, which also covers a request that has not yet read the delay.

Waiting for the journal needs some care. Its entries arrive on the server's threads, and an arrival gives the main loop nothing to run. I am not certain how soon `runUntil` looks at its predicate again in that situation. The helper `queriesArrive` therefore runs the loop in turns of 50 ms, at most 200 of them, which bounds the wait at roughly 10 seconds whichever way the loop behaves.

The held route can be followed with values. In the arrangement that gives the key window a new root, `root` is in front at the activation and the new controller is in front when the answer arrives. A detector that remembered the earlier controller would leave one survey over `root` and none over the new one. The present tests have no case that notices this, whereas in the new test `surveysOver(expected).size()` would be 0 instead of 1.

The new arrangements follow the rule in the detector's header. The key window counts if it is at the normal level, otherwise the first normal-level window does, and within that window the controller of the first subview comes before the root. So I add a key window at the status bar level, a second normal window that is key, two normal windows under an alert, and a hidden main window with another normal one shown. For two visible normal windows, `windows()` lists equal levels in the order they were shown, so the main window is expected.

Inside one window I add a foreign controller's view placed first while an alert is key, and another placed above the root's view. The second may look surprising, since the root is expected although the other view is drawn over it. Subviews run from back to front and the documented lookup takes the first one, so I pin the rule as documented and say so in the comment. A child controller filling the root also belongs here, because the survey has to land above the child's view. I leave out an alert window with no normal window at all, since the header does not settle what should happen then.

One more test covers two surveys with a change of screen between them. After the first survey over `root`, the window gets another root, the clock moves on by 14400 seconds, which is the four quiet hours, and the next activation must put the second survey over the new controller. The first survey should remain a child of `root`, so each controller ends up with one.

The `alert` member can hold only one window, and some arrangements now make two windows or a controller that nothing else owns. The view's link to its controller is weak, so such a controller would disappear when the arrange function returns. I replace the member with a list of whatever must outlive that function, cleared at the same point of `TearDown`, and add `showWindow` so that an arrangement states only the level and the root. The whole change stays within the tests and relies only on interfaces that exist already.

@@ -3,9 +3,10 @@
  * simulated ranking endpoint and application states that the tests switch by hand. An activation
  * makes a monitoring detector query the server, and a survey found due becomes a child of the
  * controller in front. The fixture follows this chain from outside: queries in the journal, due
- * surveys in the log, and finished ones among a controller's children. The detector, login manager
- * and coordinator are shared instances, so set-up installs its own login state and screens before
- * each test.
+ * surveys in the log, and finished ones among a controller's children. Each arrangement of windows
+ * is tried along three routes: a direct presentation, an activation, and an activation whose answer
+ * arrives only after the windows were rearranged. The detector, login manager and coordinator are
+ * shared instances, so set-up installs its own login state and screens before each test.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +66,16 @@
     // from outside the class.
     std::shared_ptr<plat::ViewController> root;
     std::shared_ptr<plat::Window> mainWindow;
-    // Keeps an alert window alive after the arrange function that made it has returned; empty in
-    // the other tests.
-    std::shared_ptr<plat::Window> alert;
+    // Keeps further windows and controllers alive after the arrange function that made them has
+    // returned; empty in the other tests.
+    std::vector<std::shared_ptr<void>> kept;
+
+    // Shows one more window, which becomes the key window, and keeps it.
+    void showWindow(double level, const std::shared_ptr<plat::ViewController>& windowRoot) {
+        auto window = makeWindow(level, windowRoot);
+        window->makeKeyAndVisible();
+        kept.push_back(window);
+    }
 
 protected:
     void SetUp() override {
@@ -85,7 +93,7 @@
     }
     void TearDown() override {
         sim().stop();  // its handlers call the endpoints
-        alert.reset();
+        kept.clear();
         mainWindow.reset();
         // Released after the server has stopped and before the base class is torn down, since the
         // endpoints were built on its sim().
@@ -101,6 +109,14 @@
     }
     // Counts the requests sent, whether or not a survey came of them.
     std::size_t siteQueries() { return sim().journal().matching("GET", "/api/ranking/site/last").size(); }
+    // Runs the loop until `count` queries have reached the simulator, answered or not. The journal
+    // fills on the server's threads and an arrival there gives the loop nothing to do, so the loop
+    // runs in short turns with a fresh look after each.
+    bool queriesArrive(std::size_t count) {
+        for (int turn = 0; turn < 200; ++turn)
+            if (loop().runUntil([&] { return siteQueries() >= count; }, 50ms)) return true;
+        return false;
+    }
     // How many queries have called the detector back; it logs each.
     std::size_t surveysDue() const {
         constexpr std::string_view kLine = "begin evaluation";
@@ -130,6 +146,19 @@
                 if (child == made) list.push_back(child);
         return list;
     }
+    // Checks that the survey made last lies over vc: the last survey among its children, drawn on
+    // top of everything vc shows, and as large as its view.
+    void expectNewestSurveyOver(const std::shared_ptr<plat::ViewController>& vc) {
+        ASSERT_FALSE(screens->made.empty());
+        const auto survey = screens->made.back();
+        const auto list = surveysOver(vc);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.back(), survey);
+        // The last subview is the one drawn on top.
+        ASSERT_FALSE(vc->view()->subviews().empty());
+        EXPECT_EQ(vc->view()->subviews().back(), survey->view());
+        EXPECT_EQ(survey->view()->frame(), vc->view()->frame());
+    }
 
     std::unique_ptr<sim::EvaluationEndpoints> endpoints;
     std::shared_ptr<SurveyScreens> screens = std::make_shared<SurveyScreens>();
@@ -142,10 +171,7 @@
     settle(1);
     EXPECT_EQ(siteQueries(), 1u);
     ASSERT_EQ(surveysOver(root).size(), 1u);
-    const auto survey = surveysOver(root)[0];
-    // The last subview is the one drawn on top, so the survey covers whatever the root shows.
-    EXPECT_EQ(root->view()->subviews().back(), survey->view());
-    EXPECT_EQ(survey->view()->frame(), root->view()->frame());
+    expectNewestSurveyOver(root);
 }
 
 // The getter decides when a survey is due; each time it calls back a survey is laid over the front
@@ -169,9 +195,27 @@
     becomeActive();
     settle(2);
     EXPECT_EQ(siteQueries(), 2u);
-    const auto shown = surveysOver(root);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(root->view()->subviews().back(), shown[1]->view());
+    ASSERT_EQ(surveysOver(root).size(), 2u);
+    expectNewestSurveyOver(root);
+}
+
+// A survey stays with the screen it was laid over. When another screen is in front by the time the
+// next survey is due, the next one goes there.
+TEST_F(VLMEvaluationDetectorTest, TheNextSurveyGoesToTheScreenThenInFront) {
+    detector().startMonitoring();
+    becomeActive();
+    settle(1);
+    ASSERT_EQ(surveysOver(root).size(), 1u);
+
+    const auto next = std::make_shared<plat::ViewController>();
+    mainWindow->setRootViewController(next);
+    loop().runFor(plat::Seconds(14400));  // the getter's four quiet hours
+    becomeActive();
+    settle(2);
+    EXPECT_EQ(siteQueries(), 2u);
+    EXPECT_EQ(surveysOver(root).size(), 1u);
+    EXPECT_EQ(surveysOver(next).size(), 1u);
+    expectNewestSurveyOver(next);
 }
 
 // Each case takes away one of the two conditions for a query, monitoring or login, and leaves the
@@ -222,7 +266,20 @@
 }
 
 class VLMEvaluationDetectorFrontTest : public VLMEvaluationDetectorTest,
-                                       public ::testing::WithParamInterface<FrontCase> {};
+                                       public ::testing::WithParamInterface<FrontCase> {
+protected:
+    // Checks that one survey was made in all and lies over `expected`, so that no other controller
+    // can have one; without an expected controller it must have been made but shown nowhere.
+    void expectOneSurveyOver(const std::shared_ptr<plat::ViewController>& expected) {
+        ASSERT_EQ(screens->made.size(), 1u);
+        if (expected) {
+            EXPECT_EQ(surveysOver(expected).size(), 1u);
+            expectNewestSurveyOver(expected);
+        } else {
+            EXPECT_FALSE(screens->made.front()->parentViewController()) << "made, but shown nowhere";
+        }
+    }
+};
 
 // Checks the lookup alone first, then presents directly, without an activation or a query, and
 // expects the survey over that same controller.
@@ -230,11 +287,35 @@
     const auto expected = GetParam().arrange(*this);
     EXPECT_EQ(detector().getCurrentVC(), expected);
     detector().presentEvaluationView();
-    if (expected) {
-        EXPECT_EQ(surveysOver(expected).size(), 1u);
-    } else {
-        EXPECT_EQ(screens->made.size(), 1u) << "made, but shown nowhere";
-    }
+    expectOneSurveyOver(expected);
+}
+
+// The whole chain, from the activation through the query, must end at the same controller.
+TEST_P(VLMEvaluationDetectorFrontTest, AnActivationLaysTheSurveyThere) {
+    const auto expected = GetParam().arrange(*this);
+    detector().startMonitoring();
+    becomeActive();
+    settle(1);
+    EXPECT_EQ(siteQueries(), 1u);
+    expectOneSurveyOver(expected);
+}
+
+// The root is in front when the query goes out, and the windows are arranged while its answer is
+// held back. What counts is the controller in front when the answer comes.
+TEST_P(VLMEvaluationDetectorFrontTest, TheControllerInFrontAtTheAnswerCounts) {
+    sim().setResponseDelay(1h);
+    detector().startMonitoring();
+    becomeActive();
+    ASSERT_TRUE(queriesArrive(1));
+    EXPECT_TRUE(screens->made.empty());
+
+    const auto expected = GetParam().arrange(*this);
+    // The delay ends before the release, so that the query cannot start to wait after it.
+    sim().setResponseDelay(0s);
+    sim().releaseWaits();
+    settle(1);
+    EXPECT_EQ(siteQueries(), 1u);
+    expectOneSurveyOver(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,10 +326,41 @@
                   [](auto& t) {
                       // The alert window is key but not at the normal level, so it is passed over
                       // and the root of the main window is expected.
-                      auto alertRoot = std::make_shared<plat::ViewController>();
-                      t.alert = makeWindow(plat::Window::kLevelAlert, alertRoot);
-                      t.alert->makeKeyAndVisible();
-                      return t.root;
+                      t.showWindow(plat::Window::kLevelAlert, std::make_shared<plat::ViewController>());
+                      return t.root;
+                  }},
+        FrontCase{"a status bar window is key: the first normal window",
+                  [](auto& t) {
+                      t.showWindow(plat::Window::kLevelStatusBar, std::make_shared<plat::ViewController>());
+                      return t.root;
+                  }},
+        FrontCase{"a second normal window is key: its root",
+                  [](auto& t) {
+                      // Being key decides between normal windows, not the order they were shown in.
+                      auto secondRoot = std::make_shared<plat::ViewController>();
+                      t.showWindow(plat::Window::kLevelNormal, secondRoot);
+                      return secondRoot;
+                  }},
+        FrontCase{"two normal windows under an alert: the one shown first",
+                  [](auto& t) {
+                      t.showWindow(plat::Window::kLevelNormal, std::make_shared<plat::ViewController>());
+                      t.showWindow(plat::Window::kLevelAlert, std::make_shared<plat::ViewController>());
+                      return t.root;
+                  }},
+        FrontCase{"the main window is hidden under an alert: the next normal window",
+                  [](auto& t) {
+                      // A hidden window is no longer among the application's windows.
+                      t.mainWindow->setHidden(true);
+                      auto secondRoot = std::make_shared<plat::ViewController>();
+                      t.showWindow(plat::Window::kLevelNormal, secondRoot);
+                      t.showWindow(plat::Window::kLevelAlert, std::make_shared<plat::ViewController>());
+                      return secondRoot;
+                  }},
+        FrontCase{"the key window got a new root: the new root",
+                  [](auto& t) {
+                      auto next = std::make_shared<plat::ViewController>();
+                      t.mainWindow->setRootViewController(next);
+                      return next;
                   }},
         FrontCase{"a bare view in front: the root",
                   [](auto& t) {
@@ -265,6 +377,31 @@
                       auto other = std::make_shared<plat::ViewController>();
                       t.mainWindow->insertSubview(other->view(), 0);
                       return other;
+                  }},
+        FrontCase{"the same under an alert: again that controller",
+                  [](auto& t) {
+                      // The first subview counts in a window found by its level as well.
+                      auto other = std::make_shared<plat::ViewController>();
+                      t.mainWindow->insertSubview(other->view(), 0);
+                      t.showWindow(plat::Window::kLevelAlert, std::make_shared<plat::ViewController>());
+                      return other;
+                  }},
+        FrontCase{"a controller's view above the root's: the root",
+                  [](auto& t) {
+                      // Subviews run from back to front and the lookup takes the first, which is
+                      // still the root's view.
+                      auto other = std::make_shared<plat::ViewController>();
+                      t.mainWindow->addSubview(other->view());
+                      t.kept.push_back(other);
+                      return t.root;
+                  }},
+        FrontCase{"a child controller fills the root: the root",
+                  [](auto& t) {
+                      // The survey must end up above the child's view, not below it.
+                      auto child = std::make_shared<plat::ViewController>();
+                      t.root->addChildViewController(child);
+                      t.root->view()->addSubview(child->view());
+                      return t.root;
                   }},
         FrontCase{"no window",
                   [](auto& t) {
